The reminders page can be used without a mouse: Space reminds the current card, Enter opens it, and the chips and buttons are ordinary push buttons. Its tests drive all of that with clicks, and the one key they press is Escape in the step dialog. A broken key would therefore go unnoticed. Please cover keyboard use: choosing a wait chip, reminding a card, opening an order, and going through Remind all with send, skip and stop. Include the case where WhatsApp does not open. The existing mouse checks must stay as they are.

The list on the reminders page has documented key behaviour: Enter opens the current card and Space reminds it. The chips, the Remind all button and the step dialog's answers are Qt buttons, which take Space as a click. None of this is exercised today. `clickChip` sends a `QTest::mouseClick`, the run is started with a `QTest::mouseClick` on `remindAll(page)`, and each answer except "escape" is a `QTest::mouseClick` on the named button.

The two input routes meet late. A click on a card goes through the list's mouse handling and a rectangle from the delegate, while Space goes through its `keyPressEvent` and the current index. Someone could swap the two keys, or act on row 0 instead of the current row, and every click would still do the right thing. That is the regression I want the tests to catch.

I need two small helpers in the fixture. `press` takes a button and a `byKey` flag and sends either Space or a left click. `pressKeyOn` makes a row's card current and sends a key to the list. `clickChip` gets a `byKey` parameter that defaults to false, so each existing call still means a mouse click.

Both helpers send the key to the widget itself instead of relying on the application's focus. On a test machine the window may not be active, and a test that depends on activation can fail for reasons unrelated to the page. The price is that these tests do not prove that Tab reaches each widget. I accept that, because tab order is a separate question from what a key does once it arrives.

I also considered moving to the card with the arrow keys. That would mostly test Qt's own list navigation, and its outcome may depend on the style and the selection mode. Setting the current index directly states the precondition exactly, and the page's own handling of Space and Enter is still what runs.

For Space on a card, one order is not enough, because a handler that always takes the first row would pass. I use three orders: Ada at 49 hours, Bola at 5 days and Chidi at 6 days. With the longest wait first, the rows are Chidi, Bola, Ada once all ready orders are shown. I remind them in the order 1, 2, 0, so neither a fixed row nor a simple walk through the list gives the expected links.

The same data exercises the chips. 49 hours is 2 whole days, so the page opens on its 3-day choice with only Chidi and Bola listed. Space on the "All ready" chip has to bring `minDaysWaiting()` to 0 and add Ada as the third card. If the key did nothing, the list would keep two titles and the test would stop there, before it tries to use row 2.

A concrete step: Space on row 1 should open a link whose path is `/2348000000012`, since the fixture builds the phone from "+234 800 000 " and the order number. It should then log "Reminded Bola Ade on WhatsApp: #0012 ready since " followed by the date. With the present lines no key ever reaches the list, so a Space handler that did nothing would leave the suite green. With the new lines the count of opened links stays at 0 where 1 is expected, and the test fails.

Writing the log entry and refreshing the card both happen after the link is opened, so each step waits for the entry and then for the card to show "reminded" with today's date. Waiting for the card matters for the next step too, because a refresh may well reset the model and lose the current index. `pressKeyOn` sets the index immediately before the key, with no event loop run in between, so a refresh cannot slip in there.

Enter needs its own test, because its important property is partly negative: it opens the order and reminds nobody. For each of two rows I press `Qt::Key_Return`, expect the stack to be three deep with another page on top, and pop back to the list. At the end no link may have been opened and no reminder logged. I do not check which order the opened page shows, since that would tie this test to the contents of another screen. Row identity is already pinned by the links in the Space test.

The case where WhatsApp does not open has two entries, a click on a card and a clicked Remind all run. I extend it to four by adding a keyboard version of each. All four must give a single message, one recorded link, no remaining step dialog and no log entry. For the entry "Space on the card", the present loop has no counterpart. With the new loop, a key handler that asked twice would show up as two opened links instead of one. The existing assertions after the branch already say everything needed, so I reuse them unchanged.

For the Remind all run I prefer extending the table to writing a parallel test. The loop already compares dialog titles, opened phones, log count and closing message, and a second copy of it would drift. `RunCase` gets a `byKey` member with a default of false, so the current entries keep their meaning. Three keyboard entries follow: all five sent, a run stopped at the third step, and a mixed run to the end.

The stopped keyboard run shows what the table pins down. Its answers are skip, send, stop, so the only opened phone must be `2348000000012`, one reminder must be logged, and no closing message may appear. The mixed keyboard run sends the first, third and fifth orders, which gives three log entries and "Done: all reminders sent." Between them the keyboard cases use the send, skip and stop buttons. Escape stays as its own branch, because it is a key press whichever way the rest of the run is driven.

Only the comments that describe how input is given have to follow: the one at the top of the file and the one above the failure cases. Every existing case keeps its mouse input and its checks. I expect the new ones to pass without any change to the page, since they only hold it to behaviour that its list already documents and that Qt's buttons provide.

@@ -5,6 +5,9 @@
  * time in a step dialog. Results are read from four places: the card model, the opened links, the
  * activity log and the snack bar messages. Page loading, logging and the step dialogs are waited
  * for with pumpUntil, so a check placed before its wait would look too early.
+ *
+ * The page is used both by mouse and by keyboard. A key is sent straight to the widget it is meant
+ * for, so the keyboard checks don't depend on the window being active.
  */
 #include "orders/ui/reminders_screen.h"
 
@@ -142,11 +145,29 @@
         return out;
     }
 
+    // Clicks the button, or presses Space on it as a person without a mouse would.
+    static void press(QAbstractButton* button, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Makes the row's card the current one and presses the key on the list. No events run in
+    // between, so a reload of the list can't take the current card away before the key arrives.
+    void pressKeyOn(RemindersScreen* page, int row, Qt::Key key)
+    {
+        auto* view = list(page);
+        view->setCurrentIndex(view->cardModel()->index(row));
+        QTest::keyClick(view, key);
+    }
+
     // The chip's object name carries its number of days, so chip_0 is the one for all ready
     // orders.
-    void clickChip(RemindersScreen* page, int days)
-    {
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("chip_%1").arg(days)), Qt::LeftButton);
+    void clickChip(RemindersScreen* page, int days, bool byKey = false)
+    {
+        press(page->findChild<QPushButton*>(QStringLiteral("chip_%1").arg(days)), byKey);
         pumpEvents(10);
     }
 
@@ -306,18 +327,22 @@
     struct Case {
         const char* what;
         bool all;
+        bool byKey;
     };
-    // A single card and the Remind all run must fail in the same way, with one message and no log
-    // entry.
-    for (const auto& c : {Case{"Remind on WhatsApp", false}, Case{"Remind all", true}}) {
+    // A single card and the Remind all run must fail in the same way, by mouse and by keyboard,
+    // with one message and no log entry.
+    for (const auto& c : {Case{"Remind on WhatsApp", false, false}, Case{"Space on the card", false, true},
+                          Case{"Remind all", true, false}, Case{"Remind all by keyboard", true, true}}) {
         SCOPED_TRACE(c.what);
         messages.clear();
         platform.urls.opened.clear();
         auto* page = open();
         if (c.all) {
-            QTest::mouseClick(remindAll(page), Qt::LeftButton);
+            press(remindAll(page), c.byKey);
             ASSERT_TRUE(pumpUntil([&] { return stepDialog(page) != nullptr; }));
-            QTest::mouseClick(stepDialog(page)->findChild<QPushButton*>("openWhatsAppButton"), Qt::LeftButton);
+            press(stepDialog(page)->findChild<QPushButton*>("openWhatsAppButton"), c.byKey);
+        } else if (c.byKey) {
+            pressKeyOn(page, 1, Qt::Key_Space);
         } else {
             clickRemindOn(page, 1);
         }
@@ -347,6 +372,63 @@
     EXPECT_TRUE(platform.urls.opened.empty());
 }
 
+TEST_F(RemindersPage, SpaceChoosesAChipAndRemindsTheCurrentCard)
+{
+    // Ada has waited 2 whole days, so the 3-day chip the page opens on leaves that order out.
+    add({{"Ada Obi", "0011", 49, 500}, {"Bola Ade", "0012", 5 * 24}, {"Chidi Eze", "0013", 6 * 24}});
+    auto* page = open();
+    EXPECT_EQ(cards(page), (std::vector<std::string>{"#0013  Chidi Eze", "#0012  Bola Ade"}));
+    clickChip(page, 0, /*byKey*/ true);
+    EXPECT_EQ(page->minDaysWaiting(), 0);
+    ASSERT_EQ(cards(page), (std::vector<std::string>{"#0013  Chidi Eze", "#0012  Bola Ade", "#0011  Ada Obi"}));
+    struct Step {
+        int row;
+        std::string name;
+        std::string number;
+        std::int64_t hours;
+    };
+    // Not in display order, so a key that always took the first card, or the one after the last
+    // reminded, would open the wrong chat.
+    const Step steps[] = {{1, "Bola Ade", "0012", 5 * 24}, {2, "Ada Obi", "0011", 49}, {0, "Chidi Eze", "0013", 6 * 24}};
+    const std::string today = shell::formatLongDate(sql::DateTime::fromMs(app.clock.nowMs()));
+    std::size_t sent = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ++sent;
+        pressKeyOn(page, s.row, Qt::Key_Space);
+        ASSERT_EQ(platform.urls.opened.size(), sent);
+        EXPECT_EQ(platform.urls.opened[sent - 1].path().toStdString(), "/234800000" + s.number);
+        ASSERT_TRUE(pumpUntil([&] { return reminders().size() == sent; }));
+        EXPECT_EQ(reminders()[sent - 1].details, "Reminded " + s.name + " on WhatsApp: #" + s.number +
+                                                     " ready since " + shell::formatLongDate(ago(s.hours)));
+        // The card is refreshed after the entry is written; the next key waits for that.
+        EXPECT_TRUE(pumpUntil([&] {
+            return cards(page, kReminderSubtitleRole)[s.row].find("reminded " + today) != std::string::npos;
+        }));
+        EXPECT_EQ(nav->current(), page) << "Space reminds and does not open the order";
+    }
+}
+
+TEST_F(RemindersPage, EnterOnTheCurrentCardOpensTheOrderAndRemindsNobody)
+{
+    add({{"Ada Obi", "0011", 4 * 24}, {"Bola Ade", "0012", 5 * 24}});
+    auto* page = open();
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        pressKeyOn(page, row, Qt::Key_Return);
+        // The root page, the reminders page and the order's page, as after a click on the card.
+        EXPECT_EQ(nav->depth(), 3);
+        EXPECT_NE(nav->current(), page);
+        // Back on the list, which still has both cards for the next key.
+        nav->pop();
+        pumpEvents(50);
+        EXPECT_EQ(nav->current(), page);
+        ASSERT_EQ(cards(page).size(), 2u);
+    }
+    EXPECT_TRUE(platform.urls.opened.empty());
+    EXPECT_TRUE(reminders().empty());
+}
+
 // Five orders and what the person answers at each step dialog in turn; "escape" closes it.
 struct RunCase {
     const char* name;
@@ -356,11 +438,17 @@
     // True when the run gets past the last order, even if every one was skipped. Stop and Escape
     // end it early and without the closing message.
     bool done;
+    // True when the run is started and its buttons are pressed with Space instead of the mouse;
+    // "escape" is a key press either way.
+    bool byKey = false;
 };
 
 TEST_F(RemindersPage, RemindAllStepsThroughTheListAsAnswered)
 {
     const RunCase cases[] = {
+        {"send all five by keyboard", {"send", "send", "send", "send", "send"}, 5, true, /*byKey*/ true},
+        {"stop at the third by keyboard", {"skip", "send", "stop"}, 1, false, /*byKey*/ true},
+        {"mixed to the end by keyboard", {"send", "skip", "send", "skip", "send"}, 3, true, /*byKey*/ true},
         {"send all five", {"send", "send", "send", "send", "send"}, 5, true},
         {"skip all five", {"skip", "skip", "skip", "skip", "skip"}, 0, true},
         {"send then stop at the second", {"send", "stop"}, 1, false},
@@ -390,7 +478,7 @@
         messages.clear();
         auto* page = open();
         ASSERT_EQ(cards(page).size(), 5u);
-        QTest::mouseClick(remindAll(page), Qt::LeftButton);
+        press(remindAll(page), c.byKey);
         std::vector<std::string> expectedPhones;
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             // Fatal, because the lines below use the dialog. The step number names the answer that
@@ -404,7 +492,7 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
             } else {
                 const char* button = a == "send" ? "openWhatsAppButton" : a == "skip" ? "skipButton" : "stopButton";
-                QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+                press(dialog->findChild<QPushButton*>(button), c.byKey);
             }
             if (a == "send")
                 expectedPhones.push_back(phones[i]);
